Reviewing an older game means typing the full path of its record, because `--review` looks for a bare file name only in the current directory. A bare name, with or without `.rec`, should also find the record in the data folder's `games`. Names that resolve today must keep doing so.

When a record is named, `printReview` hands `path`, which starts as `options.reviewRecord`, straight to `records::readSmallFile`. A relative name is therefore resolved against the current directory and nowhere else. The program already knows where the records are: `recordFiles` lists the `.rec` files in the `games` folder under `dataDir`. That knowledge just isn't used for a named record, so anyone who wants a game other than the last one has to spell out the whole path.

I'll settle the name before the read, in a small helper beside `recordFiles`, and leave the reading and its error handling as they are. Trying `readSmallFile` a second time after a failure would be shorter, but it would also turn to the data folder when a local file exists and merely can't be read, and could then review a different game without saying so. So an existing file always wins, and a name with a folder in it is never looked for elsewhere. `./x.rec` thus still means the current directory and nothing else.

Take `dataDir` as `/d`, holding `games/20261224-223831-01.rec`, and a current directory without that file. Today `--review 20261224-223831-01.rec` ends in a complaint and status 1. With the change, `path` becomes `/d/games/20261224-223831-01.rec` and that record is read. `20261224-223831-01` without the extension reaches the same file, because the name is tried first as typed and then with `.rec` added. For `nosuch`, found in neither place, the helper returns `nosuch` unchanged, so the complaint still gives, right after the program's name, what the user typed.

An empty `dataDir` must skip the lookup, since joining it with `games` would give a folder relative to the current directory. Assigning the result to `path` also means that later complaints about a record found in the data folder give its full location. The opening comment says a named record is read directly, so it needs rewording. Tests should pin down both spellings, a local file taking precedence over one of the same name in `games`, a name with a folder part not being looked up, and the unchanged complaint for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Turns one game record into a review on standard output and, when asked, an HTML page. A record
- * named in the options is read directly; otherwise the data folder is searched from its last file
- * name backwards. Both ways fill the same GameInput, and the one review made from it feeds every
- * report.
+ * named in the options is read directly, or found by its file name in the data folder; otherwise
+ * that folder is searched from its last file name backwards. Both ways fill the same GameInput, and
+ * the one review made from it feeds every report.
  */
 #include "tools/review_command.h"
 
@@ -33,6 +33,20 @@
   // so on file names that sort by time of play.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file that a record named in the options stands for: the name as given when there is such a
+// file, otherwise the record of that name in the data folder, its ".rec" given or left out.
+std::string namedRecord(const std::string& name, const std::string& dataDir) {
+  const std::filesystem::path given(name);
+  std::error_code ec;
+  // A name with a folder in it says where the record is, so it is not looked for elsewhere.
+  if (dataDir.empty() || given.has_parent_path() || std::filesystem::exists(given, ec)) return name;
+  const std::filesystem::path games = std::filesystem::path(dataDir) / "games";
+  for (const std::string& file : {name, name + ".rec"})
+    if (std::filesystem::is_regular_file(games / file, ec)) return (games / file).string();
+  // Found in neither place: the error message then repeats the name as it was typed.
+  return name;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
     }
     if (path.empty()) return complain("no finished game in " + dataDir + "/games to review");
   } else {
+    path = namedRecord(path, dataDir);
     if (std::string p = records::readSmallFile(path, records::kMaxRecordBytes + 1, text);
         !p.empty())
       return complain(path + ": " + p);
